Cover openers that stay running in the desktop opener tests. On some desktops xdg-open runs for as long as the browser it started, yet the stand-in scripts all end on their own right after noting the address. So a failure long after the start is untested, and so are openings that overlap. The tests should show that a running opener is not reported before it ends, that its late failure reaches its own callback, that a late success stays silent, and that one page opened twice at once is reported for each opening. A test cut short must not leave such an opener running.

The contract of openWithDesktop is mostly about time. The call returns without waiting, xdg-open may run for as long as the browser it started, and onFailure runs at most once, from the event loop, when the opener could not start, crashed or exited with a status other than 0. The test file describes its stand-ins as scripts that note the address and then end the way a real one does. Apart from a remark that replacing the script leaves one still running undisturbed, it says nothing of an opener that is still running while the program carries on, and that is the situation the contract takes most care to describe.

The success test shows the limit. It installs an opener whose ending is "exit 0", so the script writes one line to the opened file and is gone. The failure counter stays at 0, which is right, but the process hardly lives long enough to overlap with anything. An implementation that took a long-running opener for a failure, or that forgot an earlier opening when a later one began, could probably still satisfy a check of this shape.

What I need is an opener whose end the test decides. The scripts run with a PATH that holds only the temporary directory, so sleep is not available to them, and a fixed delay would be a poor choice anyway: too short on a loaded machine and wasted time on a fast one. A file that the test creates and later removes is a better signal. The script loops while the file exists, using only the shell's own test and the colon command, and then runs its real ending. The loop keeps a processor busy, which is acceptable because each test releases it after a few events.

I choose the direction of that signal deliberately. If the script waited for a file to appear, a test that stopped at a failed assertion would leave it looping forever. Because it waits for the file to disappear, removing the temporary directory also ends it. The fixture already owns that directory through bin_, a QTemporaryDir, so the cleanup needs no extra code.

An opener that outlives its test raises a second question, namely what its callback touches. The header warns that whatever the callback uses must still exist when it runs. Capturing a local counter by reference would break that rule if an assertion cut the test short while the opener was held, because a later test's event loop could then run the callback. I therefore keep the failures in a list behind a shared pointer, and each callback holds its own copy of the pointer. The worst that a late report can do is append to a list that no test reads any more.

A list of page names also says more than a counter. It shows which opening failed, in what order and how often, in a single comparison. The pages can be file addresses inside the temporary directory, and they need not exist, because the stand-ins only write down their argument. The contract ties failure to starting, crashing and the exit status, and not to the kind of address, so I expect such addresses to be passed on like any other.

The central case has two openings. The page "slow" gets a held opener ending in "exit 4", and once its address is noted, the page "quick" gets one that ends at once with "exit 3". When the first report arrives, the list must be exactly "quick". After the release it must become "quick", "slow". If the call waited for its opener, the test would stall at the first opening, since the release comes only after the call has returned. If reports went to the wrong callback, the names would be wrong.

Replacing the script while the first one runs is safe, because installOpener removes the target and renames a new file into its place. The running shell keeps reading the file it opened, so the slow opener still reaches its own "exit 4" and not the "exit 3" that was installed afterwards.

The late success needs something to wait for, because silence alone gives no signal. I release the held opener with "exit 0" and then start another that ends with "exit 1". When that one is reported, the list must hold its name alone. The released script has only its loop to leave, while the later one must first be started, so the first has very probably ended by then. If it has not, the check is weaker but cannot fail wrongly.

The last case opens the same page twice before either opener ends, and both then kill themselves. The opened file must show two lines while the list is still empty, and after the release the list must hold the page's name twice. This pins down that openings are tracked one by one and not by address, and that a crash after a long run counts as a failure just as an error status does. All of this checks behaviour that the header already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The desktop's opener as it runs for real: stand-in xdg-open scripts, alone on PATH, which note
 // the address they were given and end the way a real one does on a desktop with or without a
+// browser, some only when the test lets them, as on desktops where xdg-open waits for the
 // browser. The machine's own xdg-open is never found: it would open the machine's browser.
 #include "platform/UrlOpener.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,21 @@
         QFile::remove(target);
         ASSERT_TRUE(script.rename(target));
     }
+    // `ending`, put off until release(). The wait also ends when the directory goes with the test;
+    // it spins because sleep is not a built-in.
+    QByteArray heldEnding(const QByteArray& ending) {
+        QFile hold(holdFile());
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        return "while [ -e '" + holdFile().toUtf8() + "' ]; do :; done\n" + ending;
+    }
+    void release() { EXPECT_TRUE(QFile::remove(holdFile())); }
+    QString holdFile() const { return bin_.filePath(QStringLiteral("hold")); }
+    // Opens a page that need not exist, as the stand-ins only note it; a failure adds `name` to
+    // `failed_`.
+    void openPage(const QString& name) {
+        openWithDesktop(QUrl::fromLocalFile(bin_.filePath(name)),
+                        [failed = failed_, name] { failed->append(name); });
+    }
     QString openedFile() const { return bin_.filePath(QStringLiteral("opened")); }
     QStringList opened() const {
         QFile file(openedFile());
@@ -46,6 +64,8 @@
 
     QTemporaryDir bin_;
     QByteArray originalPath_;
+    // Shared with the callbacks: an opener may end after a test that was cut short.
+    const std::shared_ptr<QStringList> failed_ = std::make_shared<QStringList>();
 };
 
 TEST_F(UrlOpenerTest, AnOpenerThatFailsOrCannotRunIsReportedAfterTheCallReturned) {
@@ -72,6 +92,24 @@
     EXPECT_EQ(opened(), QStringList(3, QStringLiteral("https://tavlentext.com/a%20b")));
 }
 
+TEST_F(UrlOpenerTest, AnOpenerStillRunningIsReportedOnlyWhenItHasFailed) {
+    const QString slow = QStringLiteral("slow");
+    const QString quick = QStringLiteral("quick");
+    installOpener(heldEnding("exit 4"));
+    openPage(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 1; }, timeoutMs));
+
+    // Started later, reported first, and under its own name.
+    installOpener("exit 3");
+    openPage(quick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed_->isEmpty(); }, timeoutMs));
+    EXPECT_EQ(*failed_, QStringList{quick});
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed_->size() == 2; }, timeoutMs));
+    EXPECT_EQ(*failed_, (QStringList{quick, slow}));
+}
+
 TEST_F(UrlOpenerTest, AnOpenerThatSucceedsReportsNothing) {
     installOpener("exit 0");
     int failures = 0;
@@ -86,4 +124,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(UrlOpenerTest, AnOpenerThatSucceedsLateReportsNothing) {
+    const QString later = QStringLiteral("later");
+    installOpener(heldEnding("exit 0"));
+    openPage(QStringLiteral("slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 1; }, timeoutMs));
+    release();
+
+    installOpener("exit 1");
+    openPage(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed_->isEmpty(); }, timeoutMs));
+    EXPECT_EQ(*failed_, QStringList{later});
+}
+
+TEST_F(UrlOpenerTest, OnePageOpenedTwiceAtOnceIsReportedForEachOpening) {
+    const QString page = QStringLiteral("page");
+    installOpener(heldEnding("kill -9 $$"));
+    openPage(page);
+    openPage(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, timeoutMs));
+    EXPECT_TRUE(failed_->isEmpty());
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed_->size() == 2; }, timeoutMs));
+    EXPECT_EQ(*failed_, (QStringList{page, page}));
+}
+
 }  // namespace
